When `calculateOptimalMasterIndices` runs a search, `result` is emptied before the search starts. If the derived class's score throws, the caller's previous positions are lost. If the caller passes the same vector as `result` and `preGroups`, the groups vanish and the search runs unrestricted without a word. A score that is NaN for every choice tried also ends without an error, although no choice was ranked.

A search should either put its choice in `result` or throw and leave `result` as it was. Shared vectors should respect the groups, and an entirely NaN search should raise `std::invalid_argument`.

The trouble starts with the order of statements in `calculateOptimalMasterIndices`. Once the objective, the optimiser and the parameters exist, the function calls `result.clear()`, then hands `preGroups` to `setPreGroups`, and then lets `optimize` write straight into `result`. The caller's vector is therefore gone before a single choice has been scored, and everything that goes wrong afterwards goes wrong with an empty `result`.

The first consequence concerns exceptions. The objective ends in the derived class's virtual score, which is free to throw, and `optimize` rethrows such an exception on the calling thread. `optimize` itself promises to leave its output vector unchanged in that case, but the promise is worth nothing here because the vector has already been cleared. A caller that holds `{7}` and catches the exception finds an empty vector.

The second consequence is quieter and worse. `preGroups` is a pointer to a const vector and `result` is a non-const reference, so nothing stops a caller from passing one vector for both. Then `result.clear()` also empties the groups, and `setPreGroups` receives an empty list. By its contract an empty list removes the restriction, so the search runs as if no groups had been given and nobody is told.

Take five positions, two masters and one vector holding `{0, 3, 5}` for both arguments. The groups are positions 0 to 2 and positions 3 to 4. Under the present lines `setPreGroups` sees an empty list, so a choice such as `{0, 2}`, with two masters in the first group, can be returned. When the groups are still intact at that call, `{0, 2}` is not admissible, and the choice takes one position from 0 to 2 and one from 3 to 4.

The third gap is a score that is NaN for every choice. NaN does not compare with anything, so such a search has no best choice. The toy model already installs a precondition that refuses zero-length segments for this reason, but other derived classes need not install one, and the Python binding lets users supply the check themselves. The present lines discard what `optimize` returns and look at no score, so they raise no error. What lands in `result` then depends on the optimiser's internals; it is probably an empty list, but in no case a ranked choice.

For the first two problems the simplest cure is to let the optimiser write into a local vector, `found`, and to swap it into `result` as the last step. Swapping two `std::vector<int>` objects does not throw, so there is no moment at which `result` is half written. Moving `setPreGroups` ahead of `result.clear()` would probably repair the shared vector, but an exception would still cost the caller the old contents. Copying `preGroups` would have the same shortcoming and add an allocation. The local vector settles both with one change.

For the NaN case I need to know whether any score was a number. Scoring the returned choice once more would be one way, but it adds an objective call that derived classes could observe, and it relies on the optimiser having returned a valid choice at all. Looking at the value returned by `optimize` is not enough either, because that is the smallest score of the last iteration only and how it treats NaN is not promised. Recording the fact while the scores pass through the objective is exact and costs no further evaluation.

The objective is called concurrently, so the record has to be atomic. A small class, `RankableScores`, holds one `std::atomic<bool>` that starts false and is raised by the first score that is not NaN. It is never lowered, so its final value does not depend on thread order, and the outcome stays deterministic. Relaxed ordering suffices because the flag guards no other data and is read only after `optimize` has returned. Testing the flag before storing keeps threads from writing to the same cache line for every choice.

I deliberately refuse only the search in which every score was NaN. A derived class may return NaN for a few choices it cannot evaluate, and throwing on the first of them could break a search that delivers a usable choice today. `record` therefore returns the score unchanged, and the optimiser receives exactly the values it receives now. Infinite scores count as numbers for the flag, since they are ordered, and go on as before.

The exception type is `std::invalid_argument`, because that is what the library uses for inputs its computations cannot rank, including the toy model's own refusal. With four positions, two masters, a score that always returns NaN and `result` holding `{7}`, the present lines clear the vector and throw nothing of their own. The new lines throw with a message that names the function and ends in "none of the scored choices of 2 masters on 4 positions has a score that is a number", and `result` still holds `{7}`.

The conversion from the optimiser's 1-based numbers now happens on `found`, after the NaN check. The loop that subtracts 1 from every entry does the same as `toZeroBased`, so I call that helper instead of keeping a second copy of the loop. The comment that selections come back ascending stays true and stays next to the conversion. Matrix, parameters and the group restriction are passed on as before, so a search with separate vectors and at least one numeric score gives the same positions.

The visible differences are thus limited to three situations: a throwing score leaves `result` alone, a shared vector keeps its groups, and an entirely NaN search throws. Callers that pass a null `preGroups` and a fresh vector, as the scaling benchmark does, notice nothing. The Python binding should surface the new exception the way it surfaces the existing ones, which is probably a `ValueError`; that still has to be checked.

A test should use a small derived class whose score can be switched. One case throws from the score and expects the old contents of `result`. One returns NaN throughout and expects `std::invalid_argument` with `result` unchanged. One returns NaN for some choices and expects no exception. The last passes the same vector for groups and result and compares the outcome with a run on two separate vectors, ideally with a score that favours two masters in one group, so that losing the restriction would show.

@@ -7,12 +7,37 @@
 #include "SegmentSearchSettings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Kestrel {
 namespace {
 
 using Optimiser = CombinatorialCrossEntropyOptimization;
+
+// Whether a search has seen any score that can rank a choice, that is, any score but NaN. The optimiser
+// scores concurrently, so the flag is atomic; it is only ever raised, so its value after the search does
+// not depend on the order of the calls.
+class RankableScores {
+  public:
+    // Takes note of one score and returns it unchanged.
+    double record(double score) {
+        // Once raised, the flag is only read: the threads do not contend for it on every choice.
+        if (!std::isnan(score) && !seen_.load(std::memory_order_relaxed)) {
+            seen_.store(true, std::memory_order_relaxed);
+        }
+        return score;
+    }
+
+    bool any() const { return seen_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<bool> seen_{false};
+};
 
 // Positions of a master choice, and whether a call on this thread is using them.
 struct ChoiceBuffer {
@@ -40,6 +65,18 @@
     return positions;
 }
 
+// Refuses the outcome of a search whose scores were all NaN: NaN compares with nothing, so whatever the
+// optimiser hands back then is not a best choice.
+void checkSearchRanked(RankableScores const& scores, int masters, std::size_t n) {
+    if (scores.any()) {
+        return;
+    }
+    throw std::invalid_argument(
+        "MasterOptimizer4Interpolation::calculateOptimalMasterIndices: none of the scored choices of " +
+        std::to_string(masters) + " masters on " + std::to_string(n) +
+        " positions has a score that is a number");
+}
+
 }  // namespace
 
 MasterOptimizer4Interpolation::MasterOptimizer4Interpolation(
@@ -57,6 +94,9 @@
     MasterOptimizer4Interpolation&& other) noexcept = default;
 MasterOptimizer4Interpolation::~MasterOptimizer4Interpolation() = default;
 
+// A search either replaces `result` by its choice or throws and leaves `result` as it was: the optimiser
+// writes into a vector of this function, which is swapped into `result` once nothing can fail any more.
+// `preGroups` may therefore point to `result` itself; the groups stay intact until the search is over.
 void MasterOptimizer4Interpolation::calculateOptimalMasterIndices(int numberOfMasters,
                                                                   std::vector<int>& result,
                                                                   std::vector<int> const* preGroups) const {
@@ -82,19 +122,20 @@
     }
 
     std::vector<std::vector<double>> const matrix = masters::buildMasterTransitionMatrix(minMaxData.size());
-    Optimiser::Objective const objective = [this](std::vector<int> const& choice) {
-        return masterChoiceEvaluator(choice);
+    RankableScores scores;
+    Optimiser::Objective const objective = [this, &scores](std::vector<int> const& choice) {
+        return scores.record(masterChoiceEvaluator(choice));
     };
     Optimiser optimiser(masterCount, matrix, objective, false);
     Optimiser::Parameters const parameters = common::segmentSearchParameters();
-    result.clear();
     optimiser.setPreGroups(preGroups);
-    optimiser.optimize(parameters, result, nullptr, 0);
-    // The optimiser numbers positions from 1 (state 0 is its start row) and, with unordered selections,
-    // hands them back ascending.
-    for (int& index : result) {
-        --index;
-    }
+    // Not `result`: it may be the vector behind `preGroups`, and it keeps its contents if the score throws.
+    std::vector<int> found;
+    optimiser.optimize(parameters, found, nullptr, 0);
+    checkSearchRanked(scores, masterCount, minMaxData.size());
+    // With unordered selections the optimiser hands the positions back ascending.
+    toZeroBased(found);
+    result.swap(found);
 }
 
 std::shared_ptr<std::vector<double>> MasterOptimizer4Interpolation::interpolate(
